Run has grown into a mixture of levels. Between its calls that prepare the user's folder and check the configuration, it spells out how the application gets its title, desktop file name and icon, how requests from later copies reach the main window, and how the screenshot of an automated run is requested. This detail hides the start-up order, which is what matters in that function. Make Run read as a short sequence of start-up steps, with these three concerns stated apart from it. Start-up behaviour, its order and the exit status must stay the same.

Run has one job that is easy to get wrong, which is the order of the start-up. The layout must reach the folders before the configuration check, the check must pass before the windows are created, and everything attached to the main window must be in place before application.exec. At present that order is interleaved with details of three other concerns. Three static setters give the application its display name, desktop file name and icon, two connect calls wire the guard to the main window, and an environment variable decides whether a TScreenshot exists.

Nothing here computes a wrong result, so this is purely a matter of structure. The user's folder and the configuration check are already single calls in Run, whereas these three concerns are written out in full. A reader who wants to know what happens between the check and the event loop has to go through signal names and a variable name to find out. I want each of them to be one call with a name that says what it achieves.

The identity setters move together into SetApplicationIdentity, which takes the TAppLayout because the icon lookup needs layout.ProgramFolder(). The call stays exactly where the setters are now, after CheckConfigurationFile and before TApplicationForms is constructed. I considered moving it ahead of the check, but the box about a missing configuration file would then probably appear with a different title or icon. That is a visible change, and this work should not make one.

The two connections become ConnectGuard, which takes the guard and the main form. FilesForwarded still goes to OpenForwardedFiles and BringForwardRequested still goes to BringForward, connected in that order. I keep the OpenForwardedFiles call for this copy's own additional files in Run, because it handles the command line and not a message from another copy. Putting it into ConnectGuard would mix two sources of files merely because they end in the same method. The call also stays ahead of the connections, as it is today.

The screenshot needs the most care because of its lifetime. TScreenshot requires its window to outlive it, and the windows belong to the local object forms. Run currently declares the unique_ptr after forms, so the screenshot is destroyed first. CreateScreenshot therefore returns a std::unique_ptr, and Run keeps it in a local variable at the same point. Making the screenshot a child of the main window would also tie the lifetimes together, but it would then be destroyed during the window's own destruction, which is a different order for no benefit. The variable looks unused in Run, yet dropping it would destroy the object at once and no picture would be taken. For that reason the comment on the function states the lifetime rule.

Two values of QUARNO_SCREENSHOT show that the behaviour is equal. With "/tmp/shot.png", the present lines find shotPath non-empty and construct a TScreenshot on main with that path. The new function reads the same string, skips its early return and constructs the same object with the same two arguments. With the variable unset or empty, the present lines leave the pointer null, and the new function returns nullptr, so Run holds a null pointer in both versions. In each case the variable is read after the connections and before ShowMainForm.

The failure path is unaffected as well. When CheckConfigurationFile returns false, Run returns 1 before any of the three functions is called, just as it returns before the setters today. The new functions are static and only Run uses them, so no other part of the program has to change. I also give Run a short comment that says what it covers and when its status is 1 without any window being created, since that is the one early return in the sequence.

No new test is needed for a change that leaves the behaviour alone, but the existing process-level runs should still cover three things. A run with QUARNO_SCREENSHOT set should write its file and end. A second copy started with a file name should get that file opened in the first copy and bring its window forward. A run without the configuration file should still end with status 1.

@@ -43,6 +43,14 @@
     return std::make_unique<TFilePrompts>(
         ToPath(log),
         TFilePrompts::ParseAnswers(qEnvironmentVariable("QUARNO_PROMPT_ANSWERS").toStdString()));
+}
+
+// Waits for window to paint and then takes the screenshot of an automated run;
+// null when none is asked for. The window must outlive the result.
+static std::unique_ptr<TScreenshot> CreateScreenshot(QWidget* window) {
+    QString path = qEnvironmentVariable("QUARNO_SCREENSHOT");
+    if (path.isEmpty()) return nullptr;
+    return std::make_unique<TScreenshot>(window, path);
 }
 
 // The executable's full path without Qt (--version runs before Qt starts).
@@ -110,6 +118,23 @@
     return icon.isNull() ? QIcon::fromTheme(QStringLiteral("quarno-ide")) : icon;
 }
 
+// The title, desktop file and icon by which the desktop knows the program.
+static void SetApplicationIdentity(const TAppLayout& layout) {
+    QGuiApplication::setApplicationDisplayName(TAppGlobals::kApplicationTitle);
+    QGuiApplication::setDesktopFileName(QStringLiteral("quarno-ide"));
+    QApplication::setWindowIcon(ApplicationIcon(layout.ProgramFolder()));
+}
+
+// What later copies of the program ask of this one goes to the main window.
+static void ConnectGuard(TInstanceGuard& guard, TEditorMainForm* main) {
+    QObject::connect(&guard, &TInstanceGuard::FilesForwarded, main,
+                     &TEditorMainForm::OpenForwardedFiles);
+    QObject::connect(&guard, &TInstanceGuard::BringForwardRequested, main,
+                     &TEditorMainForm::BringForward);
+}
+
+// The first copy's start-up, in order, and its event loop. Returns the exit
+// status; 1, before any window is made, when the configuration file is missing.
 static int Run(TQuarnoApplication& application, const TAppSeams& seams, TInstanceGuard& guard,
                const std::vector<std::string>& files) {
     std::string executable = ToPath(QCoreApplication::applicationFilePath());
@@ -118,21 +143,14 @@
     TAppGlobals folders;
     folders.UseLayout(layout);
     if (!CheckConfigurationFile(seams.Prompts(), folders)) return 1;
-    QGuiApplication::setApplicationDisplayName(TAppGlobals::kApplicationTitle);
-    QGuiApplication::setDesktopFileName(QStringLiteral("quarno-ide"));
-    QApplication::setWindowIcon(ApplicationIcon(layout.ProgramFolder()));
+    SetApplicationIdentity(layout);
 
     TApplicationForms forms(seams, executable, files.empty() ? std::string() : files.front());
     forms.CreateAll();
     TEditorMainForm* main = forms.EditorMainForm();
     if (files.size() > 1) main->OpenForwardedFiles({files.begin() + 1, files.end()});
-    QObject::connect(&guard, &TInstanceGuard::FilesForwarded, main,
-                     &TEditorMainForm::OpenForwardedFiles);
-    QObject::connect(&guard, &TInstanceGuard::BringForwardRequested, main,
-                     &TEditorMainForm::BringForward);
-    std::unique_ptr<TScreenshot> screenshot;
-    QString shotPath = qEnvironmentVariable("QUARNO_SCREENSHOT");
-    if (!shotPath.isEmpty()) screenshot = std::make_unique<TScreenshot>(main, shotPath);
+    ConnectGuard(guard, main);
+    std::unique_ptr<TScreenshot> screenshot = CreateScreenshot(main);
     forms.ShowMainForm();
     return application.exec();
 }
